When the command line refuses a word, the message only quotes it, so a small slip sends the player to the full help text. `--fullscren` gives "unknown option '--fullscren'", and `-window` and `--scaling=Sharp` are refused just as tersely. Where a refused option, a stray argument, or a value of `--scaling`, `--renderer` or `--present` clearly resembles one name the program takes there, the message should end by suggesting that name. Where no single name stands out, the message should stay as it is. Words refused today must still be refused, and the present wording should stay in front of the suggestion.

The parser already separates the ways a word can be wrong. An argument that does not start with `--`, or is a bare `--`, gives "unexpected argument", and a name for which `RowNamed` returns null gives "unknown option". `ScalingNamed`, `RendererNamed` and `PacingNamed` each throw their own `UsageError` for a bad value. All five messages quote the word, and none of them says which known word it resembles.

The gap matters most for options. The three value messages at least list what they take, but "unknown option '--fullscren'" leaves the player to find the right spelling in the help text. The parser has the whole table of names at that moment, so it can do that comparison itself. For the values the gain is smaller but real: `Sharp` is refused because the comparison is case-sensitive, and a quick reader may not see what differs from the `sharp` in the list.

I only want to improve the message. Accepting near misses, or accepting abbreviations, would change which command lines start the game, and a guessed option could do something the player did not intend. A misspelt word therefore still ends in a `UsageError`, and the suggestion is extra text at its end. Every existing message stays intact as the front part, which also keeps it a single line, as the description of `UsageError` promises.

To decide what resembles what, I count slips between two words: a letter left out, added, replaced, or swapped with its neighbour. This is the usual edit distance with adjacent transpositions. The swap deserves to count as one slip, because plain edit distance charges two for `vsnyc`, although it is a single typing error. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

A limit is needed, or every piece of nonsense would get a suggestion. I allow one slip for every three letters of the known name, by integer division. `window` has six letters and allows two slips, so `--windowed` still leads to `--window`. `help` has four letters and allows one. A word that exceeds the limit for every name gets the old message unchanged.

Unfinished words are a separate case. `--full` is six letters short of `fullscreen`, far over its limit of three, yet its meaning is obvious. A word that begins a name therefore counts as at most one slip from it, whatever the distance says. This also covers a single letter such as `-v`, which begins `version` and no other long name.

Ties need a deliberate rule. `--re` begins both `--renderer` and `--record`, and choosing the earlier table row would present a coin toss as advice. When two names are equally close, `ClosestName` gives nothing, unless a third name is closer than both. The loop handles this by clearing `closest` on an equal count while keeping `fewest`, so only a strictly smaller count can set a name again.

Both words are put into lower case before they are compared, so a difference in case costs no slip. I convert only A to Z by hand, which keeps the result independent of the locale. The known names are converted as well, because the render driver names come from SDL and I should not assume how they are spelled. The suggestion itself always shows the name in its real spelling, since that is what the player must type.

Options need some preparation that values do not. Every option name starts with `--`, and counting those two characters would raise the limit and make unrelated short names look alike. `OptionHint` therefore compares names without their dashes, and strips any leading dashes from the argument too. It also cuts the argument at the first `=`, because the unexpected-argument branch sees the whole text, so `-scaling=sharp` is compared as `scaling`. A bare `--` becomes an empty word, which would begin every name, so `ClosestName` returns early for an empty word.

Take `--sclaing=smooth`. At present `name` is `--sclaing`, `RowNamed` finds no row, and the message is "unknown option '--sclaing'". Afterwards the compared word is `sclaing`, one swap away from `scaling`, whose seven letters allow two slips. The message becomes "unknown option '--sclaing'; did you mean '--scaling'?". The stray argument `-window` goes from "unexpected argument '-window'" to the same text followed by "; did you mean '--window'?", with zero slips.

For a value, take `--scaling=Sharp`. The current message is "--scaling takes sharp, smooth or nearest, not 'Sharp'", and the new one continues with "; did you mean 'sharp'?". With `--scaling=s` the text stays exactly as it is now, because `sharp` and `smooth` both begin with that letter and tie at one slip.

The value functions need their names in a form that can be compared. For scaling I replace the three `if` lines with a small table of names and `Scaling` values, so that one list serves both the lookup and the suggestion. For pacing, `PresentPacingNamed` still decides what is accepted, and a list of its three names beside `PacingNamed` serves only the suggestion. Those names already stand in the message there, so it adds no new knowledge to this code. The renderer check already holds SDL's driver names in `names`, and views of them are enough. I leave `--speed` out, because it takes a number and a count of slips means nothing for numbers.

The parts of the suggestion are joined with `+=` onto a `std::string` instead of starting from a literal plus a temporary string. The usage text is probably built piece by piece for a similar reason, to keep a compiler warning away, and it costs nothing to do the same here. The comparison happens only on the way to an exception, so the small allocations for each candidate do not matter.

Tests should pin the full text for one misspelt option, one swapped pair of letters, one single-dash argument and one value with the wrong case. They should also pin that `--re`, a bare `--` and an unrelated word keep exactly the messages they have now. A renderer test has to build its misspelling from a name in `RenderDriverNames`, since the drivers depend on the SDL build and two similar names can tie. Callers such as `app/main.cpp` go on calling `ParseCommandLine` as before, and accepted command lines give the same `Options`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,13 +19,92 @@
 
 using namespace std::string_view_literals;
 
+// The word with A to Z in lower case and everything else as it is, whatever the locale.
+std::string LowerCased(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view given, std::string_view name) {
+    // After round i, current[j] is the count between the first i letters of `given` and the first j
+    // of `name`. A swap looks two rounds back, everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The one name the given word was most likely meant to be; empty where none is near, or where two are
+// equally near. Upper and lower case count as the same.
+std::string_view ClosestName(std::string_view given, std::span<const std::string_view> names) {
+    // An empty word begins every name and says nothing.
+    if (given.empty()) return {};
+    const std::string word = LowerCased(given);
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::string candidate = LowerCased(name);
+        size_t slips = SlipsBetween(word, candidate);
+        if (candidate.starts_with(word)) {
+            // A name begun but not finished, "full" for "fullscreen", is one slip at most.
+            slips = std::min(slips, size_t{1});
+        } else if (slips > candidate.size() / 3) {
+            // More than one slip for every three letters of the name: another word altogether.
+            continue;
+        }
+        if (slips > fewest) continue;
+        // A tie clears the name but keeps the count, so only a nearer name can take its place.
+        closest = slips < fewest ? name : std::string_view();
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message that refuses the given word: the name it was likely meant to be, with `dashes`
+// in front, or nothing.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> names,
+                       std::string_view dashes = {}) {
+    const std::string_view closest = ClosestName(given, names);
+    if (closest.empty()) return {};
+    std::string hint = "; did you mean '";
+    hint += dashes;
+    hint += closest;
+    hint += "'?";
+    return hint;
+}
+
+constexpr std::pair<std::string_view, Scaling> ScalingNames[] = {
+    {"sharp", Scaling::Sharp},
+    {"smooth", Scaling::Smooth},
+    {"nearest", Scaling::Nearest},
+};
+
 // Only these three exact, case-sensitive names are taken, so "Sharp" is refused, and the message
-// quotes the value as it was given.
+// quotes the value as it was given and suggests "sharp".
 Scaling ScalingNamed(std::string_view name) {
-    if (name == "sharp") return Scaling::Sharp;
-    if (name == "smooth") return Scaling::Smooth;
-    if (name == "nearest") return Scaling::Nearest;
-    throw UsageError("--scaling takes sharp, smooth or nearest, not '" + std::string(name) + "'");
+    std::vector<std::string_view> known;
+    for (const auto& [scalingName, scaling] : ScalingNames) {
+        if (scalingName == name) return scaling;
+        known.push_back(scalingName);
+    }
+    throw UsageError("--scaling takes sharp, smooth or nearest, not '" + std::string(name) + "'" +
+                     DidYouMean(name, known));
 }
 
 // A render driver by SDL's name for it; one this build of SDL lacks is refused before any window opens.
@@ -36,15 +118,21 @@
     // "opengl, software". If SDL reports no drivers, every name is refused and the list in the
     // message is empty.
     for (const std::string& driver : names) known += (known.empty() ? "" : ", ") + driver;
-    throw UsageError("--renderer takes one of " + known + ", not '" + std::string(name) + "'");
-}
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    throw UsageError("--renderer takes one of " + known + ", not '" + std::string(name) + "'" +
+                     DidYouMean(name, candidates));
+}
+
+// The names PresentPacingNamed accepts, for the suggestion only.
+constexpr std::string_view PacingNames[] = {"auto", "vsync", "free"};
 
 PresentPacing PacingNamed(std::string_view name) {
     // The value is only returned when PresentPacingNamed accepts the name; the starting value just
     // gives the out-parameter a defined state.
     PresentPacing pacing = PresentPacing::Auto;
     if (!PresentPacingNamed(name, pacing)) {
-        throw UsageError("--present takes auto, vsync or free, not '" + std::string(name) + "'");
+        throw UsageError("--present takes auto, vsync or free, not '" + std::string(name) + "'" +
+                         DidYouMean(name, PacingNames));
     }
     return pacing;
 }
@@ -129,6 +217,17 @@
     return {};
 }
 
+// DidYouMean for an argument that is no option. The dashes are left out of the comparison, so that
+// "-window" and "window" both suggest "--window", and so is a value after '='.
+std::string OptionHint(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    argument = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> names;
+    // Every name in the table starts with "--".
+    for (const OptionRow& row : Rows) names.push_back(row.Name.substr(2));
+    return DidYouMean(argument, names, "--");
+}
+
 const OptionRow* RowNamed(std::string_view name) {
     for (const OptionRow& row : Rows) {
         if (row.Name == name) return &row;
@@ -155,7 +254,7 @@
         // Short names are already turned into long ones here, so "-h" passes. A bare "--" or any
         // argument without the prefix is refused.
         if (!argument.starts_with("--") || argument == "--") {
-            throw UsageError("unexpected argument '" + std::string(argument) + "'");
+            throw UsageError("unexpected argument '" + std::string(argument) + "'" + OptionHint(argument));
         }
         // --name=value or --name value.
         const size_t equals = argument.find('=');
@@ -163,7 +262,7 @@
         // gives npos and the whole argument is the name.
         const std::string_view name = argument.substr(0, equals);
         const OptionRow* row = RowNamed(name);
-        if (!row) throw UsageError("unknown option '" + std::string(name) + "'");
+        if (!row) throw UsageError("unknown option '" + std::string(name) + "'" + OptionHint(name));
         std::string_view value;
         if (row->Value.empty()) {
             if (equals != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
